The overlay's window surfaces take whichever config EGL lists first. EGL lists deeper colour first, so on a display that offers 10 or 16 bits per channel, every frame is drawn, swapped and composited in a deeper format than the 8-bit RGB we document. That can double the memory traffic per frame or cost the compositor a conversion. Window surfaces should use the cheapest suitable config: no caveat if possible, then no alpha, then the shallowest colour of at least 8 bits per channel. A display offering only deeper or alpha configs must keep working.

The constructor of `WaylandEgl` asks `eglChooseConfig` for exactly one config and stores it in `config_`. The request sets `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE` to 8 and `EGL_ALPHA_SIZE` to 0. It reads as if it asked for 8-bit RGB without alpha, but in EGL these sizes are minimums. A config with 10 or 16 bits per channel satisfies the request, and so does one with an alpha channel.

The order of the result makes this matter. The EGL specification sorts matching configs by caveat first, and then puts the larger total of colour bits ahead, counting the channels for which the request gives a nonzero size. Only after that does it prefer a smaller `EGL_BUFFER_SIZE`. With an output size of 1, the code therefore takes the deepest colour format the display has to offer, not the 8-bit one that the attribute list suggests.

This choice is made once, but its cost recurs with every frame. The config goes to `eglCreatePlatformWindowSurface`, so it fixes the format of the buffers that the host draws into and hands over with `eglSwapBuffers`. The header also promises a config with 8-bit RGB and no alpha, so picking the shallow format brings the code back to what it already says about itself.

Suppose the display offers two opaque configs without a caveat: one with 10 bits in each of red, green and blue, and one with 8 bits in each. EGL lists the first one ahead because 30 colour bits exceed 24, and the present call stores it. Both usually occupy 4 bytes per pixel, so memory traffic is not the loss here. The loss is that the compositor may have to convert the buffer, and may be unable to show it directly on an output that runs at 8 bits.

With 16 bits per channel the loss is plain arithmetic. Such a buffer usually takes 8 bytes per pixel against 4 for the 8-bit one. A 3840 by 2160 output has 8,294,400 pixels, so one full frame is 66,355,200 bytes instead of 33,177,600. The present code stores the 16-bit config whenever it is offered without a worse caveat, because 48 colour bits sort ahead of 24.

The remedy is to fetch the whole list of matching configs and compare them by what a frame costs. I give each config three numbers compared in order: its `EGL_CONFIG_CAVEAT`, whether it has alpha, and the sum of its red, green and blue bits. The lowest triple wins. In the first example the triples are (`EGL_NONE`, 0, 30) and (`EGL_NONE`, 0, 24), so the 8-bit config is chosen, and with 16-bit channels 24 beats 48 in the same way.

The caveat has to come first. A config marked `EGL_SLOW_CONFIG` can mean software rendering, and saving colour bits would never make up for that. EGL's own order already puts such configs last, and my comparison must not undo it. The constants `EGL_NONE`, `EGL_SLOW_CONFIG` and `EGL_NON_CONFORMANT_CONFIG` ascend in value in the same order as EGL ranks them, so the raw attribute value serves as the first number, and a comment says so.

Alpha comes before colour depth for two reasons. A surface with alpha makes the compositor blend it over what lies beneath, which costs more than two extra bits per channel. It could also let the desktop show through wherever the drawn alpha is below 1, while the overlay is meant to be opaque. So if the display offers an opaque 10-bit config and an 8-bit one with 8 bits of alpha, the triples are (`EGL_NONE`, 0, 30) and (`EGL_NONE`, 1, 24), and the opaque one is still chosen, as it is now.

I record alpha as present or absent, not as its size. If every config had alpha, comparing sizes would favour 2 bits of alpha with 10-bit colour over 8 bits of alpha with 8-bit colour, which brings back the deep format. With the yes-or-no value, both configs get 1 in second place, and the colour bits decide for the 8-bit one.

I considered tightening the request instead, but `eglChooseConfig` treats the channel sizes as minimums and has no way to state a maximum for them. Adding `EGL_BUFFER_SIZE` would not help either, because it too is a minimum. Accepting only an exact 8/8/8/0 match would be simpler, but it would turn a display that offers only deeper colour into one with no config, and `Display()` would then report `EGL_NO_DISPLAY`. Ranking keeps each display that has a matching config usable.

Ties need no code of their own. The loop replaces the best config only when another is strictly cheaper, so among equal triples the one EGL lists earliest stays. EGL has by then put smaller buffers, fewer samples, and smaller depth and stencil sizes first, which is the order I want for a surface presented every frame. Sorting on those attributes again would only repeat the specification.

Reading the list takes two calls: the first passes a null array to learn the count, and the second fills a `std::vector` of that size. Either call failing, or returning a count below 1, yields null. That matches the present handling, where a failed call or an empty result leaves `config_` null. The second call may report fewer configs than the first, so the vector is cut to the count it returns before anything is compared. All of this runs once while the object is constructed, so the extra attribute queries add nothing to a frame.

Moving the selection into a function of its own leaves a single assignment in the constructor. It stays after `display_` is set and the API is bound, so a display without a config is still terminated by the destructor. The remark that a missing config makes the whole display absent belongs with `Display()`, where the condition is. `EglContext::Create` probably needs no attention, since it should take the same config through `WaylandEglConfig()` and so remain compatible with the surfaces, but that is worth checking.

A test on a running compositor should query the config returned by `WaylandEglConfig()`. Where the display offers an opaque 8-bit config without a caveat, it should find 8 for red, green and blue and 0 for alpha. The noticeable difference is that a window which used to get a deeper buffer now gets an 8-bit one, so a smooth gradient may band slightly more on an output that really shows 10 bits. I accept that, since 8-bit colour is the documented format.

@@ -1,4 +1,5 @@
-// The EGL display on the compositor's connection and its GL 3.3 core contexts.
+// The EGL display on the compositor's connection, the choice of its window surfaces' config, and
+// its GL 3.3 core contexts.
 #include "draw2d/gl/wayland/egl_wayland.h"
 
 #include "draw2d/gl/gl.h"
@@ -6,8 +7,10 @@
 
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -35,8 +38,72 @@
 void KeepDriversLoaded() {}
 #endif
 
-// The display of the connection, terminated when the process ends. Made after the connection, so
-// it goes before it.
+// One attribute of a config that EGL has returned.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// What each frame costs on a window surface of a config, compared from the first number to the
+// last; the lower cost is the better config.
+using ConfigCost = std::array<EGLint, 3>;
+
+ConfigCost CostOf(EGLDisplay display, EGLConfig config) {
+    // EGL_NONE, EGL_SLOW_CONFIG and EGL_NON_CONFORMANT_CONFIG ascend in value, which is also the
+    // order EGL ranks them in. A slow config may be drawn in software, so this outweighs the rest.
+    const EGLint caveat = ConfigAttribute(display, config, EGL_CONFIG_CAVEAT);
+    // With alpha the compositor blends the surface over what lies beneath it. Only its presence
+    // counts: by size, 2 bits of alpha with 10-bit colour would win over 8 bits with 8-bit colour.
+    const EGLint blended = ConfigAttribute(display, config, EGL_ALPHA_SIZE) > 0 ? 1 : 0;
+    // Deeper colour means larger buffers or a conversion in the compositor.
+    const EGLint colorBits = ConfigAttribute(display, config, EGL_RED_SIZE) +
+                             ConfigAttribute(display, config, EGL_GREEN_SIZE) +
+                             ConfigAttribute(display, config, EGL_BLUE_SIZE);
+    return {caveat, blended, colorBits};
+}
+
+// The cheapest config for window surfaces drawn by OpenGL with at least 8 bits per colour channel;
+// null when the display has none.
+EGLConfig ChooseWindowConfig(EGLDisplay display) {
+    // The sizes are minimums, and EGL lists the deepest colour first. Its first config can
+    // therefore have 10 or 16 bits per channel, so all the matching ones are compared.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 0,
+                                 EGL_NONE};
+    // Without an array, the call only counts the matching configs.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return nullptr;
+    configs.resize(static_cast<size_t>(count));
+
+    EGLConfig best = configs.front();
+    ConfigCost bestCost = CostOf(display, best);
+    for (EGLConfig config : configs) {
+        const ConfigCost cost = CostOf(display, config);
+        // At equal cost the earlier config stays: EGL has put smaller buffers, fewer samples and
+        // smaller depth and stencil sizes first.
+        if (cost < bestCost) {
+            best = config;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The display of the connection and the config of its window surfaces. The display is terminated
+// when the process ends. Made after the connection, so it goes before it.
 class WaylandEgl {
 public:
     // Any failing step returns with display_ and config_ at their defaults, or with only display_
@@ -53,23 +120,7 @@
         // binding the API or choosing a config fails below.
         display_ = display;
         if (!eglBindAPI(EGL_OPENGL_API)) return;
-        const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_WINDOW_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     0,
-                                     EGL_NONE};
-        EGLint count = 0;
-        // With no matching config, config_ stays null, and Display() then reports EGL_NO_DISPLAY,
-        // so callers treat the whole display as absent.
-        if (!eglChooseConfig(display, attributes, &config_, 1, &count) || count < 1) config_ = nullptr;
+        config_ = ChooseWindowConfig(display);
     }
     // Releases whatever is current before terminating, then drops this thread's EGL state.
     ~WaylandEgl() {
@@ -81,6 +132,8 @@
     WaylandEgl(const WaylandEgl&) = delete;
     WaylandEgl& operator=(const WaylandEgl&) = delete;
 
+    // Without a matching config this reports EGL_NO_DISPLAY, so callers treat the whole display as
+    // absent.
     EGLDisplay Display() const { return config_ ? display_ : EGL_NO_DISPLAY; }
     EGLConfig Config() const { return config_; }
 
